The alignment tests excuse an added capital either for the whole text or not at all, so they would not notice if the aligner asked about the wrong word. The typing measures need the finer behaviour: a capital the keyboard adds at a sentence's start is fine, one added in the middle is a change. Please cover texts where some capitals are excused and others are not, including texts where a split or joined word shifts the host's words against the typed ones. Please also check directly which pairs of words count as an added capital. Existing expectations must stay as they are.

`gapsOf` takes a `bool capitalsExcused` and hands `alignWords` a lambda whose `std::size_t` parameter has no name. The lambda returns the same answer whatever index it is given. The contract of `alignWords` is narrower than that: the callback is asked about typed word i, and i is an index into the typed words. With the present helper, an aligner that passed the host's index, or any other number, would give exactly the same strings.

That matters because the excuse exists for the capital that the keyboard puts at a sentence's start. A measure that wants this would probably pair `alignWords` with `startsSentence` on the typed words. There the answer differs from word to word, and a wrong index either charges the keyboard for a legitimate capital or hides a real change.

I want the helper to accept a rule instead of a flag. A `std::function` that takes the typed words and an index is the natural shape, because `startsSentence` already has that signature and can be passed as it stands. The helper splits the text itself, so the rule has to receive the words from it; a callback with only an index would force each case to split the typed text a second time. An enum with one value per policy would also work, but the helper would then need a branch for each value, where the function type needs none.

The existing table keeps its boolean column. Its loop wraps `c.capitalsExcused` in a lambda that ignores both arguments, so the row with "x = y " and "X = y " still expects " (capitals 1)", and no expected string has to move. The alias needs `<functional>`, and since I now spell `std::size_t` in a declaration of my own, I include `<cstddef>` too.

The simplest mixed input is "so i go. then we go " against "So I go. Then we go ". Under the present helper, true gives " (capitals 3)", and false gives "so i -> So I | then -> Then (capitals 0)". Neither is what a sentence-aware measure should see. With `startsSentence` as the rule, typed words 0 and 3 are excused and word 1 is not, so the result is "i -> I (capitals 2)".

The index needs inputs in which the two texts are out of step. In "alot. he left " against "a lot. He left ", the word "he" is typed word 1 while "He" is host word 2. The right answer is "alot. -> a lot. (capitals 1)". If the aligner passed 2, the rule would look at "left", which follows "he" and starts no sentence, so the capital would be refused and the gap would grow to take in "he". The joined case, "in to it. we go " against "into it. We go ", shifts the other way: "we" is typed word 3 and "We" is host word 2. One more case has the host end a sentence that the typed text does not: "i think so we go " becomes "i think so. We go ". Since the rule reads the typed words, "we" is not excused and the gap is "so we -> so. We (capitals 0)". In all of these the longest common subsequence is unique, so the expectations do not depend on how the aligner breaks ties.

The other half of the rule is `capitalAdded`, and I test it directly so that a failure points at the predicate and not at the alignment. "so" to "So" and "end." to "End." count. An unchanged "end" does not, nor does "END", nor "End." for a typed "end", since there the keyboard also added a mark. The declaration limits the rule to a lower-case ASCII letter, so I pin an accented e as not counting, written as UTF-8 byte escapes to keep the test independent of the source encoding.

I leave out words that open with a quote or a digit. The contract speaks of a first letter, and whether that means the first character in such a word still has to be checked before a test fixes it. Two empty words stay out for a similar reason, because the contract does not mention them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,14 @@
 using nuvaro_eval::alignWords;
 using nuvaro_eval::spaceSeparated;
 
+// Whether a capital added to the typed word at an index is excused, given all the typed words.
+using CapitalExcuse = std::function<bool(const std::vector<std::string> &, std::size_t)>;
+
 // The gaps written "typed words -> host's words", joined by " | ".
-std::string gapsOf(const std::string &typed, const std::string &got, bool capitalsExcused) {
+std::string gapsOf(const std::string &typed, const std::string &got, const CapitalExcuse &excused) {
     const std::vector<std::string> typedWords = spaceSeparated(typed), gotWords = spaceSeparated(got);
     const nuvaro_eval::WordAlignment alignment =
-            alignWords(typedWords, gotWords, [&](std::size_t) { return capitalsExcused; });
+            alignWords(typedWords, gotWords, [&](std::size_t i) { return excused(typedWords, i); });
     std::string gaps;
     for (const nuvaro_eval::WordGap &gap : alignment.gaps) {
         gaps += (gaps.empty() ? "" : " | ") + nuvaro_eval::joined(typedWords, gap.typedFrom, gap.typedTo) +
@@ -49,7 +54,8 @@
             {"x = y ", "X = y ", true, " (capitals 1)"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(gapsOf(c.typed, c.got, c.capitalsExcused), c.gaps) << c.typed << " -> " << c.got;
+        const auto sameForAll = [&c](const std::vector<std::string> &, std::size_t) { return c.capitalsExcused; };
+        EXPECT_EQ(gapsOf(c.typed, c.got, sameForAll), c.gaps) << c.typed << " -> " << c.got;
     }
 }
 
@@ -68,4 +74,43 @@
     EXPECT_EQ(starts, "^^....^^");
 }
 
+TEST(WordAlignment, CapitalsAreExcusedWordByWord) {
+    struct Case {
+        const char *typed;
+        const char *got;
+        const char *gaps;
+    };
+    const Case cases[] = {
+            {"so i go. then we go ", "So I go. Then we go ", "i -> I (capitals 2)"},
+            // The typed word's place counts, also where a split or a join has shifted the host's words.
+            {"alot. he left ", "a lot. He left ", "alot. -> a lot. (capitals 1)"},
+            {"in to it. we go ", "into it. We go ", "in to -> into (capitals 1)"},
+            // A sentence that only the host ended excuses no capital.
+            {"i think so we go ", "i think so. We go ", "so we -> so. We (capitals 0)"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(gapsOf(c.typed, c.got, nuvaro_eval::startsSentence), c.gaps) << c.typed << " -> " << c.got;
+    }
+}
+
+TEST(WordAlignment, ACapitalIsAddedToTheFirstLetterAndNothingElseChanges) {
+    struct Case {
+        const char *typed;
+        const char *got;
+        bool added;
+    };
+    const Case cases[] = {
+            {"so", "So", true},
+            {"end.", "End.", true},
+            {"end", "end", false},
+            {"end", "END", false},
+            {"end", "End.", false},
+            // An accented e, in UTF-8: only ASCII letters count.
+            {"\xC3\xA9", "\xC3\x89", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nuvaro_eval::capitalAdded(c.typed, c.got), c.added) << c.typed << " -> " << c.got;
+    }
+}
+
 }  // namespace
